Two headless GL contexts cannot safely be alive at once. Destroying one of them, or failing to open another, shuts down the EGL display they share, so the surviving context can no longer be made current. Destroying a context also takes whatever other EGL context is current off the calling thread. A headless context should stay usable until it is destroyed itself, whatever happens to the others, and a different context that is current on the thread should remain current. When the last headless context goes, the display must still be terminated, so that the driver's threads are joined before exit.

The destructor of `EglHeadlessContext` treats the display as its private property. It releases the thread's context, destroys its own one, and calls `eglTerminate(display_)` unconditionally. That is right for a single context, but nothing in `CreateHeadlessGlContext` limits the process to one.

The display is not private. The factory always asks for it with the same arguments: `EGL_PLATFORM_SURFACELESS_MESA`, `EGL_DEFAULT_DISPLAY` and no attributes. EGL answers such repeated requests with the same `EGLDisplay` handle. It does not count initialisations either: a second `eglInitialize` on an initialised display simply succeeds, and one `eglTerminate` ends the display for everyone, unless reference tracking was requested by an attribute, which the factory does not do.

Take contexts A and B, created in that order on one thread. Today destroying B terminates the shared display. When A's owner then calls `MakeCurrent`, `eglMakeCurrent` runs against a display that is no longer initialised, fails with `EGL_NOT_INITIALIZED`, and the method returns false. With counted uses, the count goes from 2 to 1 when B is destroyed, `eglTerminate` is not called, and A's `MakeCurrent` succeeds. Destroying A then brings the count to 0 and terminates the display.

The failure paths have the same flaw. If A is alive and a second creation gets past `eglInitialize` but fails to choose a configuration or to create its context, the explicit `eglTerminate(display)` in that branch also ends A's display. A failure in the final `MakeCurrent` gets there through the destructor of `result`. So correcting the destructor alone is not enough; every way out of the factory has to give up one use rather than the whole display.

I therefore want a small owner for one use of the display, which I call `DisplayUse`. Its `Begin` function initialises the display and raises the count, and its destructor lowers the count and terminates at zero. The factory holds it in a `unique_ptr` and moves it into the context object on success. The early returns then need no teardown of their own, and a failure branch added later cannot forget it. The error text is still assigned before each return, so `eglGetError` is read before any teardown can overwrite it.

A static `weak_ptr` to a shared display object looks shorter, but it has a race. The strong count reaches zero before the deleter runs, so another thread can find the pointer expired and initialise the display again, after which the late `eglTerminate` destroys what that thread has just set up. A mutex held over both the counter and the EGL call closes that gap. The price is that a creation on one thread may wait while another thread's last context joins the driver's threads, which is acceptable. `EGL_KHR_display_reference` would let EGL do the counting, but it is an extension that may be absent, so I would need the counter as a fallback anyway.

The second defect is in the first line of the destructor. `eglMakeCurrent` with `EGL_NO_CONTEXT` releases whatever context is current on the calling thread, not specifically `context_`. If A is destroyed while B is current, B silently loses the thread, and GL calls made for B afterwards have no context. The destructor should compare `eglGetCurrentContext()` with `context_` and release only its own.

`eglReleaseThread` needs the same care, because it also drops the thread's current context. I call it only when no context remains current after the teardown. For a lone context destroyed on the thread where it is current, the sequence is exactly today's: release, destroy, terminate, release the thread. To keep that order, the destructor resets the display use explicitly before the last step, since a member's own destructor would run only after the body. If another context stays current, the thread's EGL state is left alone, and whoever finishes with that context can clean it up.

Termination by the last context has to stay. The existing comment explains that it joins the driver's rasteriser threads, because a leak checker stops and scans every thread at exit. That reason still holds, but the threads now live as long as the last context rather than any particular one, so the comment has to say so and move to where the termination happens. `KeepGlDriversResident` keeps its place directly after initialisation and still runs on every creation.

Callers need no adjustment. The tools and the bench helper ask for a context through the same signature, and the error strings stay as they are. Most of them probably hold only one context at a time, in which case they see no difference. One limit remains: the count knows only the uses that go through this factory. Other code that terminates the same surfaceless display on its own would still disturb it; probably nothing does, but that is worth checking.

A test should create two contexts, destroy the second, and expect `MakeCurrent` on the first to return true. A second case should destroy the first context while the second is current, and check that `eglGetCurrentContext()` gives the same handle before and after. A third should create a context again after all earlier ones are gone, which shows that the display can be initialised afresh. The failure paths are hard to trigger on a working driver, so there I rely on the ownership being the same object in every case.

@@ -2,12 +2,16 @@
  * Opens an OpenGL 3.3 core context on a surfaceless Mesa EGL display, without a window or
  * surfaces. The factory fetches the platform display extension, then initialises the display and
  * keeps its drivers loaded. It next chooses a pbuffer-capable configuration, binds the OpenGL API,
- * creates the context and makes it current. The context object owns both the display and the
- * context, and its destructor undoes them in reverse order. Each failure tears down what was
- * already made and explains itself in error.
+ * creates the context and makes it current. The context object owns the context and one use of the
+ * display, which all headless contexts share, and its destructor undoes them in reverse order. The
+ * last use to end terminates the display. Each failure tears down what was already made and
+ * explains itself in error.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <mutex>
+#include <utility>
 
 #include "platform/gl/gl_context.h"
 #include "platform/gl/resident_drivers.h"
@@ -16,29 +20,65 @@
 
 namespace {
 
+// One use of the surfaceless display. Asking for that display always yields the same EGLDisplay,
+// and a single eglTerminate ends it for everyone, however often it was initialised. So the uses
+// are counted, and the last one to end terminates the display.
+class DisplayUse {
+ public:
+  // Null when there is no display or it cannot be initialised; eglGetError then tells why.
+  static std::unique_ptr<DisplayUse> Begin(EGLDisplay display) {
+    // Held over the EGL calls too, or one thread could terminate what another just initialised.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return nullptr;
+    ++count_;
+    return std::unique_ptr<DisplayUse>(new DisplayUse(display));
+  }
+  DisplayUse(const DisplayUse&) = delete;
+  DisplayUse& operator=(const DisplayUse&) = delete;
+  ~DisplayUse() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Joins the driver's rasteriser threads, which must not outlive the last
+    // context: a leak checker at exit stops and scans every thread.
+    if (--count_ == 0) eglTerminate(display_);
+  }
+
+  EGLDisplay Handle() const { return display_; }
+
+ private:
+  explicit DisplayUse(EGLDisplay display) : display_(display) {}
+
+  static inline std::mutex mutex_;
+  static inline int count_ = 0;
+  EGLDisplay display_;
+};
+
 class EglHeadlessContext : public GlContext {
  public:
-  EglHeadlessContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
+  EglHeadlessContext(std::unique_ptr<DisplayUse> display, EGLContext context)
+      : display_(std::move(display)), context_(context) {}
   // The order of teardown matters: the context is released from the thread before it is destroyed,
-  // and the display is terminated after it.
+  // and the use of the display ends after it. Another context current on the thread stays so.
   ~EglHeadlessContext() override {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
-    // Joins the driver's rasteriser threads, which must not outlive the
-    // context: a leak checker at exit stops and scans every thread.
-    eglTerminate(display_);
-    eglReleaseThread();
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(display_->Handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display_->Handle(), context_);
+    display_.reset();
+    // This would release another context from the thread too.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
   }
 
   void* GetProcAddress(const char* name) override { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
-  bool MakeCurrent() override { return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE; }
+  bool MakeCurrent() override {
+    return eglMakeCurrent(display_->Handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+  }
   void SwapBuffers() override {}
   uint32_t DrawableWidth() const override { return 0; }
   uint32_t DrawableHeight() const override { return 0; }
   bool HasWindow() const override { return false; }
 
  private:
-  EGLDisplay display_;
+  std::unique_ptr<DisplayUse> display_;
   EGLContext context_;
 };
 
@@ -61,7 +101,9 @@
     return nullptr;
   }
   EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+  // Every return below that hands out no context ends this use again.
+  std::unique_ptr<DisplayUse> display_use = DisplayUse::Begin(display);
+  if (!display_use) {
     error = EglError("opening the surfaceless EGL display");
     return nullptr;
   }
@@ -74,7 +116,6 @@
   // Binding the OpenGL API here, before eglCreateContext, makes the context an OpenGL one.
   if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count == 0 || !eglBindAPI(EGL_OPENGL_API)) {
     error = EglError("choosing an EGL configuration");
-    eglTerminate(display);
     return nullptr;
   }
   const EGLint context_attributes[] = {
@@ -83,11 +124,10 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
   if (context == EGL_NO_CONTEXT) {
     error = EglError("creating an OpenGL 3.3 core context");
-    eglTerminate(display);
     return nullptr;
   }
-  auto result = std::make_unique<EglHeadlessContext>(display, context);
-  // On failure the destructor of result destroys the context and terminates the display.
+  auto result = std::make_unique<EglHeadlessContext>(std::move(display_use), context);
+  // On failure the destructor of result destroys the context and ends its use of the display.
   if (!result->MakeCurrent()) {
     error = EglError("making the headless context current");
     return nullptr;
